The skinned list tests say little about the texts that actually reach the screen. A replaced column caption is checked only through the getters, and an emptied cell only by counting ink. No test states directly that a cell's text takes its column's colour, stands in the middle of its column and lies in its own row, or that a selected row still shows its texts. Please cover these points, together with the stored text of a changed cell before the refresh, so that a painting mistake fails with a clear message. The existing checks must stay.

The class comment of CSkinListCtrl promises three things about cell texts: the list keeps them itself, it draws them centred in per-column colours, and changes show at the next Refresh. The tests approach the drawn result only from the side. The refresh test counts pixels through cellInk, the caption test asks GetItemText, and the font test looks up "1.50" and "次数" to compare their fontHeight. None of these places says what colour a text has or where it stands.

That leaves room for mistakes that are easy to make in a paint routine. If the cell loop picked the colour of a neighbouring column, cellInk would still count pixels and fontHeight would still be 28. If a caption were stored under the right position but drawn over another column, GetItemText(2) would still return "新". The reference-picture helper would see some of this, but it tolerates deviations in up to one pixel in 200, and its failure message is only a count of differing pixels.

The tool for a direct check is already in use. The font test switches text recording on, refreshes the list, invalidates the header, pumps, and switches recording off again. A DrawnText holds the text's colour and its whole box besides the font height, in the client coordinates of the window asked about. So the new checks need no pixel probing, which would depend on the exact shapes of the glyphs.

Several tests now need that recording sequence, so I move it into the fixture as RecordedPaint and let the font test call it. The order matters. Recording has to be on before the pump and off after it, and the header has to be invalidated by itself because it is a separate window. Keeping this in one place is safer than copying it into four more tests. The font test keeps both ASSERT_NE checks and both height comparisons.

Looking up a text needs care with lifetimes, because FindDrawnText returns a pointer into the vector it is given. A small helper, Drawn, keeps that vector local and returns the record by value. When the text is missing, it reports a failure that names the text and returns an empty record, so the caller does not dereference null. Two static helpers turn a record into the numbers that the tests compare: CentreX gives the horizontal middle of the box, and RowOf gives the row that contains its vertical middle.

RowOf has one trap. Integer division truncates towards zero, so a text whose middle is at y = 20, inside the 32 px header, would give (20 - 32) / 24 = 0 and pass for row 0. I therefore return -1 for anything above 32. A middle at y = 68 gives 36 / 24 = 1, which is row 1. An empty record has its middle at 0 and also gives -1, so a missing text cannot look like a text in the first row.

For the columns, one row is enough, with the texts "1", "1.50" and "A". Each text must have the colour that GetColumnColor returns for its position, and its middle must be near 50, 150 and 250 respectively. I ask the list for the colour instead of repeating the constants, because the point is that the paint and the getter agree. For example, if "1.50" were drawn from x = 101, at the left edge of its column, its middle would lie far short of 150, and the new check would fail where the height check still passes.

I allow two pixels of slack for the centring. The grid line takes a pixel at a column's left edge, and halving an odd width rounds, so an exact comparison would pin down an arithmetic detail that the class does not promise. I also leave exact vertical centring alone and require only that the middle of the text falls in the right row. That is enough to catch a text painted one row too high or too low.

For the rows, I fill three and replace the second cell of row 1 before the recorded paint. Column 1 should then show "1.50", "7.25" and "4.50" in rows 0, 1 and 2. The former "3.00" must not be found, which also covers a paint that draws the old text beside the new one. Recording is off while the rows are first filled, so a "3.00" in the record could only come from the later paint.

The refresh test gains the other half of its statement. SetItemText(0, 2, "") leaves the ink count equal to shown until the Refresh, and that check stays as it is. I add that GetCellText returns "A" before the call and "" right after it. Without this, a list that delayed storing the text until the Refresh would also satisfy the test, although the header says that the cell is stored without redrawing. The "A" beforehand matters, because a getter that always returned an empty text would otherwise pass.

The selection test probes the row colours at x = 5, where a centred text is unlikely to reach, so it does not say whether the blue covers the texts. The record helps here too, because a fill across a text cuts its cell down and removes the text once nothing is left of it. After a recorded paint, "2" and "3.00" must still be found, with their middles in row 1. I leave out "A" because every row has one and the lookup returns the first. I do not compare the text colour in a selected row, since the class comment does not say whether selection changes it.

The caption test ends with one recorded paint of the header. "新" must have its middle near 250, the former caption "值2" must be gone, and the "x" aimed at position 7 must not appear anywhere in the header. For that last input, the present lines show only that GetItemText(7) is empty. The new check also shows that nothing is painted for it. The summary at the top of the tests mentions the drawn texts as well, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The skinned header and list: header geometry and column faces, row stripes and selection
-// colours, cells shown only after a refresh, the grid of an empty list, and a table's drawing.
+// colours, cells shown only after a refresh, the colour and place of the drawn texts, the grid of
+// an empty list, and a table's drawing.
 #include <gtest/gtest.h>
 
 #include "gui/desktop.h"
@@ -62,6 +63,30 @@
     // without them.
     list.Refresh();
     Pump();
+  }
+  // Paints the list and its header once more. Recording is on only around this paint, so the texts
+  // found afterwards were drawn with everything that was set before the call.
+  void RecordedPaint() {
+    SetTextRecording(true);
+    list.Refresh();
+    // The header is a window of its own and is invalidated separately from the list.
+    list.GetSkinHeader().Invalidate();
+    Pump();
+    SetTextRecording(false);
+  }
+  // The record of a text on the window; a missing text fails the test and gives an empty record.
+  DrawnText Drawn(const CWnd& wnd, const std::string& text) {
+    const std::vector<DrawnText> texts = DrawnTexts(wnd);
+    const DrawnText* found = FindDrawnText(texts, text);
+    EXPECT_NE(found, nullptr) << text;
+    return found ? *found : DrawnText{};
+  }
+  static int CentreX(const DrawnText& t) { return (t.box.left + t.box.right) / 2; }
+  // The row that holds the middle of the text, with 24 px rows below the 32 px header; -1 above
+  // the rows.
+  static int RowOf(const DrawnText& t) {
+    const int y = (t.box.top + t.box.bottom) / 2;
+    return y < 32 ? -1 : (y - 32) / 24;
   }
   CWnd screen;
   CBitmap face = Solid(kFace);
@@ -119,7 +144,10 @@
   int shown = cellInk();
   // Without visible text to begin with, the two comparisons below would pass for nothing.
   EXPECT_GT(shown, 0);
+  EXPECT_EQ(list.GetCellText(0, 2), "A");
   list.SetItemText(0, 2, "");
+  // The cell holds the new text at once; only its picture waits for the Refresh.
+  EXPECT_EQ(list.GetCellText(0, 2), "");
   Pump();
   EXPECT_EQ(cellInk(), shown);
   list.Refresh();
@@ -137,6 +165,9 @@
   EXPECT_EQ(At(5, 32 + 24 + 5), Rgb(0, 0, 200));
   EXPECT_EQ(At(5, 32 + 5), kEven);
   EXPECT_EQ(At(5, 32 + 48 + 5), kEven);
+  // The blue lies under the row's texts: a fill across them would take them off the record.
+  RecordedPaint();
+  for (const char* text : {"2", "3.00"}) EXPECT_EQ(RowOf(Drawn(list, text)), 1) << text;
 }
 
 TEST_F(SkinListTest, ColumnColoursAndCaptionsByPosition) {
@@ -152,20 +183,44 @@
   EXPECT_EQ(list.GetSkinHeader().GetItemText(7), "");
   EXPECT_EQ(list.GetSkinHeader().GetItemValue(0), 0);
   EXPECT_TRUE(list.GetSkinHeader().GetItemBitmap(9).IsNull());
+  // The paint follows: the new caption stands over column 2, and neither the former one nor the
+  // ignored one is drawn.
+  RecordedPaint();
+  EXPECT_NEAR(CentreX(Drawn(list.GetSkinHeader(), "新")), 250, 2);
+  const std::vector<DrawnText> captions = DrawnTexts(list.GetSkinHeader());
+  EXPECT_EQ(FindDrawnText(captions, "值2"), nullptr);
+  EXPECT_EQ(FindDrawnText(captions, "x"), nullptr);
+}
+
+TEST_F(SkinListTest, CellTextsAreCentredInTheirColumnsColour) {
+  Rows(1);
+  RecordedPaint();
+  const std::string texts[] = {"1", "1.50", "A"};
+  for (int c = 0; c < 3; ++c) {
+    Color expected;
+    ASSERT_TRUE(list.GetColumnColor(c, &expected));
+    const DrawnText drawn = Drawn(list, texts[c]);
+    EXPECT_EQ(drawn.color, expected) << texts[c];
+    // The slack of two pixels leaves room for the column line and for rounding.
+    EXPECT_NEAR(CentreX(drawn), 100 * c + 50, 2) << texts[c];
+  }
+}
+
+TEST_F(SkinListTest, CellTextsAreDrawnInTheirRows) {
+  Rows(3);
+  list.SetItemText(1, 1, "7.25");  // replaces "3.00"
+  RecordedPaint();
+  const std::string texts[] = {"1.50", "7.25", "4.50"};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(RowOf(Drawn(list, texts[r])), r) << texts[r];
+  const std::vector<DrawnText> all = DrawnTexts(list);
+  EXPECT_EQ(FindDrawnText(all, "3.00"), nullptr);
 }
 
 TEST_F(SkinListTest, FontHeightsShowAtTheNextPaint) {
   Rows(1);
   list.SetFontHeight(28);
   list.SetHeaderFontHeight(16);
-  // Recording is on only around this paint, so the texts found were drawn after the height
-  // changes.
-  SetTextRecording(true);
-  list.Refresh();
-  // The header is a window of its own and is invalidated separately from the list.
-  list.GetSkinHeader().Invalidate();
-  Pump();
-  SetTextRecording(false);
+  RecordedPaint();
   const std::vector<DrawnText> rows = DrawnTexts(list), captions = DrawnTexts(list.GetSkinHeader());
   const DrawnText* cell = FindDrawnText(rows, "1.50");
   const DrawnText* caption = FindDrawnText(captions, "次数");
